Sounds that overrun the end of the buffer are cut off cleanly, but a tone or noise cannot begin before its start. Allow negative start times, so that a clip can open partway through a sound, with the audible part matching the full sound from that point on.

In both `tone` and `noise`, `start * kRate` is cast straight to `size_t`. For a negative `start` of one sample or more, that conversion is undefined behaviour in C++. In practice it probably produces a huge index, so `first + i < samples_.size()` fails at once and the sound disappears. The end of the buffer has a defined rule, since whatever runs past it is cut off, but the beginning has none. Opening a clip in the middle of a decay or a sweep is a reasonable thing to ask of a mixer.

Clamping `start` to zero would be shorter, but it would play the attack at the opening and shift the whole sound later. Starting the loop at the first audible index is also wrong: `phase` begins at 0 and builds up as the loop runs, and in `noise` both `state` and `lp` depend on every earlier step. So I keep the loop running from `i = 0` and only skip the write while `first + i` is below zero. The steps before the buffer cost a little computation, which is acceptable in an offline tool. The index arithmetic has to be signed for this, so `first`, `count`, `size` and `i` become `int64_t`.

Take a `start` of -0.5 and a `dur` of 1.0. Today -11025.0 is cast to `size_t`, with no defined result. With signed values `first` is -11025 and `count` is 22050, so steps 11025 to 22049 land in samples 0 to 11024, provided the buffer is that long. In `noise`, the first audible step has `k` equal to 0.5, so the squared fade is already at a quarter. With a `start` of 0.5, `first` is 11025 under either type and the same samples are written. Callers pass starts such as 0 and 0.52, which truncate as before.

A sound that ends before the buffer begins adds nothing, because no index reaches zero. A test should render a sound at -0.5 into a short buffer and the same sound at 0 into a longer one, without normalising, and check that the first output equals the second from sample 11025 on. It should do this for a sweeping tone and for noise, because these would expose a `phase` or `state` that restarts at the cut.

@@ -33,11 +33,13 @@
 
 void SoundSynth::tone(double start, double dur, double f0, double f1, Wave wave, double volume,
                       double attack, double release, double vibrato) {
-  const size_t first = static_cast<size_t>(start * kRate);
-  const size_t count = static_cast<size_t>(dur * kRate);
+  const int64_t first = static_cast<int64_t>(start * kRate);
+  const int64_t count = static_cast<int64_t>(dur * kRate);
+  const int64_t size = static_cast<int64_t>(samples_.size());
   double phase = 0;
-  // Whatever runs past the end of the buffer is cut off; the buffer never grows.
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  // Whatever falls outside the buffer is cut off at either end; the buffer never grows. With a
+  // negative start the early steps still run, so phase and envelope are right where it opens.
+  for (int64_t i = 0; i < count && first + i < size; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double k = dur > 0 ? t / dur : 0;
     // Equal times give equal pitch ratios: from 300 to 1200 Hz the halfway point is 600, not 750.
@@ -49,16 +51,18 @@
     double env = 1;
     if (t < attack) env = t / attack;
     if (dur - t < release) env *= std::max(0.0, (dur - t) / release);
-    samples_[first + i] += volume * env * waveAt(wave, phase);
+    if (first + i >= 0) samples_[first + i] += volume * env * waveAt(wave, phase);
   }
 }
 
 void SoundSynth::noise(double start, double dur, double volume, double brightness, uint32_t seed) {
-  const size_t first = static_cast<size_t>(start * kRate);
-  const size_t count = static_cast<size_t>(dur * kRate);
+  const int64_t first = static_cast<int64_t>(start * kRate);
+  const int64_t count = static_cast<int64_t>(dur * kRate);
+  const int64_t size = static_cast<int64_t>(samples_.size());
   uint32_t state = seed * 2654435761u + 12345u;
   double lp = 0;
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  // As in tone, steps before the buffer run unheard, which keeps the random sequence in place.
+  for (int64_t i = 0; i < count && first + i < size; ++i) {
     state = state * 1664525u + 1013904223u;
     const double white = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2 - 1;
     lp += brightness * (white - lp);
@@ -66,7 +70,7 @@
     // A 4 ms rise, about 88 samples, avoids a click at the start; the squared fade then leaves a
     // quarter of the level at the halfway point.
     const double env = std::min(1.0, i / (0.004 * kRate)) * (1 - k) * (1 - k);
-    samples_[first + i] += volume * env * lp;
+    if (first + i >= 0) samples_[first + i] += volume * env * lp;
   }
 }
 
